Several keypad tests can pass without having checked the driver. A run that faults, asserts or hits the time limit inside an opened-keypad body skips the body's remaining checks, and nothing notices. Some cases also expect only silence or a zero, which a keypad that never worked would satisfy: keys off the board's lines, closing the keypad, the live on/off state, and masked remote repeats. Make such an early stop fail the test, and have those cases also show the driver reporting when it should. The driver stays as it is.

RunOpen hands back the sim::RunResult of Run, and the tests that call it drop that value. This matters because a run can end in other ways than by returning: sim::StopReason also has TimeLimit, Reset, PowerOff, Deadlock, Fault and Breakpoint. The simulated chip abandons the stopped context without unwinding it, so every EXPECT after the stopping point in the body is simply never executed. Googletest sees no failed expectation and reports a pass.

The on/off test shows the worst form of this. Its expectations sit inside the body, after hal_TimDelay. Suppose the driver's interrupt handler ran into a fatal assertion during that delay. Under the present lines the run ends with reason Breakpoint, neither hal_KeyOnOffStateAtPowerOn nor hal_KeyOnOffStateGet is ever asked, and the test passes. Under the new lines the same run fails on the comparison of r.reason with Returned, and r.message is printed beside it.

I considered checking the result at each call of RunOpen. That repeats one line in every test and depends on the author of the next test remembering it, which is how the gap arises in the first place. Putting the check in the fixture covers callers without touching them. As the check then lives there, RunOpen has no reason to return the result any more, so it becomes void, and a test that expects a stop still has Run for that purpose.

I split the check out as RunToEnd because RunOpen is not the only place that needs it. The debounce test clears the control register in a run of its own, and that run's result is dropped as well. If the clearing run stopped early, the register could keep an enable bit from the previous accepted time, and the checks below would be judging stale state. With RunToEnd and a direct comparison of Ctrl() with 0u, the starting condition that the comment there relies on is verified before hal_KeyOpen is tried.

An ASSERT inside a body needs a thought, because it leaves the lambda with a return. That is an ordinary return for the chip as well, so the reason is Returned and RunToEnd adds no second, confusing failure. The ASSERT has already recorded its own.

A completed run is only half of the matter, because some expectations hold even when the driver does nothing. The test for keys outside the board's lines presses 7 and 48 and then expects g_events to be empty. If hal_KeyOpen wrote an empty line mask, or the interrupt never reached the handler, g_events would be just as empty. I keep that check and move it into the body, then press key 36 while 7 and 48 stay held. By the keypad's layout, 36 % 8 gives input line 4 and 36 / 8 gives output line 4, and it must arrive as the single event {36, HAL_KEY_DOWN}. A driver that scans nothing yields an empty list in both versions, which passes now and fails afterwards.

Closing the keypad has the same weakness. The test compares Ctrl() with 0u after a mask with no event, and again after a null handler. The comment argues that the second RunOpen opens the keypad again, so its zero is not left over, but no line confirms that it was open. A control register that never left zero passes both comparisons. The new body checks the enable bit immediately before the closing call, so the zero afterwards has to be the result of that call.

While there I also want the behaviour and not only the register. Each case taps key 9 before the closing call and again after it, and the expected list is one HAL_KEY_DOWN and one HAL_KEY_UP. A keypad that is dead from the start gives zero events, one that stays open gives four, and only the correct driver gives two. The key is released and debounced before the call, so closing never happens with a key held, which would be a different question. Since the two cases differ only in the call they make, I put the calls in a small array and loop over them with SCOPED_TRACE naming the case, and clear g_events at each turn.

Tap becomes a fixture helper because press, wait, release, wait is needed twice in that body. Each half waits kDebounceTicks + 1, the same margin the on/off test uses to get past the debounce.

In the on/off test the live state is expected to be FALSE after the release. An implementation of hal_KeyOnOffStateGet that always answers FALSE meets that. Pressing the key again and waiting out the debounce must turn the live state TRUE, while the power-on answer stays TRUE. I could have asked for the live state before the release instead, but that depends on how the scanner treats a key held across the opening, whereas a fresh press goes through the ordinary debounce.

The remote-key test sends code 105 with HAL_KEY_PRESSED, notes that repeats are not asked, and expects no event for it. A handler that never forwards HAL_KEY_PRESSED at all passes as well. A second run with the mask {0, 1, 0} reverses the situation: HAL_KEY_PRESSED for 105 and 80 must come through as index 5 and HAL_KEY_ON_OFF, while the HAL_KEY_DOWN and HAL_KEY_UP sent around them must not. Between the two runs it is the mask that decides, which is what the test's name claims. The list is cleared first, since g_events outlives a run.

What these cases should pin down is therefore a pair each time: the driver speaks when it should and is silent when it should be. All existing comparisons remain, including the empty list for 7 and 48 and the zero control register. The new expectations follow the contract in the driver's header and the way the keypad maps an index to its lines, so I expect the present driver to meet them, though the suite still has to be run to confirm it.

@@ -42,10 +42,25 @@
     }
     ~KeyTest() override { g_halCfg = nullptr; }
 
-    // Opens the keypad as the device manager does, with `mask`, then runs body.
-    sim::RunResult RunOpen(HAL_KEY_IRQ_MASK_T mask, std::function<void()> body)
-    {
-        return Run([mask, body] {
+    // Runs body, which must return. A fault, a fatal assertion or the time limit stops the chip
+    // inside the body and skips the checks that follow there, so any such stop fails the test.
+    void RunToEnd(std::function<void()> body)
+    {
+        const sim::RunResult r = Run(std::move(body));
+        EXPECT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    }
+    // Presses and releases `key` inside a run, waiting out the debounce after each.
+    void Tap(unsigned key)
+    {
+        for (const bool down : {true, false}) {
+            Press(key, down);
+            hal_TimDelay(kDebounceTicks + 1);
+        }
+    }
+    // Opens the keypad as the device manager does, with `mask`, then runs body to its end.
+    void RunOpen(HAL_KEY_IRQ_MASK_T mask, std::function<void()> body)
+    {
+        RunToEnd([mask, body] {
             hwp_sysIrq->maskSet = 1u << kKeypadLine;
             hal_KeyOpen(kDebounce, kRepeat);
             hal_KeyIrqSetHandler(Record);
@@ -72,6 +87,11 @@
         hal_TimDelay(kDebounceTicks + 1);
         EXPECT_TRUE(hal_KeyOnOffStateAtPowerOn());
         EXPECT_FALSE(hal_KeyOnOffStateGet());
+        // Pressed again, the live state must follow: the FALSE above is not its only answer.
+        chip.Model<sim::KeypadModel>().PressOnOff(true);
+        hal_TimDelay(kDebounceTicks + 1);
+        EXPECT_TRUE(hal_KeyOnOffStateAtPowerOn());
+        EXPECT_TRUE(hal_KeyOnOffStateGet());
     });
 }
 
@@ -139,8 +159,13 @@
         Press(7, true);                           // input line 7: not on this board
         Press(48, true);                          // output line 6
         hal_TimDelay(2 * kDebounceTicks);
-    });
-    EXPECT_TRUE(g_events.empty());
+        EXPECT_TRUE(g_events.empty());
+        // With those two still held, a key on the board's lines is reported, and alone: the
+        // silence above is not that of a keypad that scans nothing.
+        Press(36, true);                          // input line 4, output line 4
+        hal_TimDelay(kDebounceTicks + 1);
+    });
+    EXPECT_EQ(g_events, (std::vector<Event>{{36, HAL_KEY_DOWN}}));
 }
 
 TEST_F(KeyTest, ImproperDebounceTimesAreFatalAndChangeNothing)
@@ -150,7 +175,8 @@
         SCOPED_TRACE(time);
         // Clears the control register in a run of its own: a refused time must then leave 0, and a
         // set enable bit must come from the open below.
-        Run([] { hwp_keypad->ctrl = 0; });
+        RunToEnd([] { hwp_keypad->ctrl = 0; });
+        EXPECT_EQ(chip.Model<sim::KeypadModel>().Ctrl(), 0u);
         const sim::RunResult r = Run([time = time] { hal_KeyOpen(static_cast<UINT16>(time), kRepeat); });
         if (ok) {
             EXPECT_EQ(r.reason, sim::StopReason::Returned);
@@ -171,6 +197,15 @@
         hal_KeyRemoteHandler(7, HAL_KEY_DOWN);          // no key has that code
     });
     EXPECT_EQ(g_events, (std::vector<Event>{{5, HAL_KEY_DOWN}, {HAL_KEY_ON_OFF, HAL_KEY_UP}}));
+    // With only repeats asked it is the other way round, so it is the mask that decides.
+    g_events.clear();
+    RunOpen({0, 1, 0}, [] {
+        hal_KeyRemoteHandler(105, HAL_KEY_DOWN);
+        hal_KeyRemoteHandler(105, HAL_KEY_PRESSED);
+        hal_KeyRemoteHandler(80, HAL_KEY_PRESSED);
+        hal_KeyRemoteHandler(80, HAL_KEY_UP);
+    });
+    EXPECT_EQ(g_events, (std::vector<Event>{{5, HAL_KEY_PRESSED}, {HAL_KEY_ON_OFF, HAL_KEY_PRESSED}}));
 }
 
 // As a host tool does: the HAL's slot of the map table, its record, the handler published there.
@@ -193,12 +228,25 @@
 
 TEST_F(KeyTest, NoHandlerOrNoEventClosesTheKeypad)
 {
-    // Either condition alone must close it: here the handler stays set, below the mask does. The
-    // second RunOpen opens the keypad again, so its 0 is not left over from the first.
-    RunOpen(kDownUp, [] { hal_KeyIrqSetMask({0, 0, 0}); });
-    EXPECT_EQ(chip.Model<sim::KeypadModel>().Ctrl(), 0u);
-    RunOpen(kDownUp, [] { hal_KeyIrqSetHandler(nullptr); });
-    EXPECT_EQ(chip.Model<sim::KeypadModel>().Ctrl(), 0u);
+    // Either condition alone must close it: the first call leaves the handler set, the second the
+    // mask. Each is made on a keypad seen open and reporting, so the 0 after it is its own work.
+    const std::pair<const char*, void (*)()> closings[] = {
+        {"no event", [] { hal_KeyIrqSetMask({0, 0, 0}); }},
+        {"no handler", [] { hal_KeyIrqSetHandler(nullptr); }},
+    };
+    for (const auto& [name, close] : closings) {
+        SCOPED_TRACE(name);
+        g_events.clear();
+        RunOpen(kDownUp, [this, close = close] {
+            Tap(9);
+            EXPECT_TRUE(chip.Model<sim::KeypadModel>().Ctrl() & KEYPAD_CTRL_ENABLE) << "closed before the call";
+            close();
+            Tap(9);                               // the same key, now to a closed keypad
+        });
+        EXPECT_EQ(chip.Model<sim::KeypadModel>().Ctrl(), 0u);
+        // The first tap only.
+        EXPECT_EQ(g_events, (std::vector<Event>{{9, HAL_KEY_DOWN}, {9, HAL_KEY_UP}}));
+    }
 }
 
 }  // namespace
